When VORNASK_LOCALE_DIR is set to an empty string, the tests only check that an empty entry appears ahead of the default in the locale search list. That entry is meant to stand for the working directory, but no pack file is looked up through it. Please cover that lookup, including its priority over the default directory, and leave the process's working directory as it was afterwards.

The block that sets `VORNASK_LOCALE_DIR` to an empty string makes one check: `resolve_locale_dir({})` equals `Dirs{"", "packs/locale"}`. That pins the shape of the list but not its meaning. The documented contract is that an empty value means the working directory, and `find_locale_file` is what turns a list entry into a file. If the lookup skipped empty entries, or joined them by putting a slash in front of the name, this block would still pass.

The lookup belongs in the same block, because the guard for the empty variable is already active there and the list under test is the one `resolve_locale_dir({})` returns. Passing a handwritten list with an empty path to `find_locale_file` would be shorter, but it would not tie the variable to the file that is found. Both entries of this list are relative, so the test has to control the working directory. Writing files into whatever directory the test binary starts in would risk touching real packs, so I move the process into a `TempDir` instead.

The working directory is process-wide, just like an environment variable, so it gets a small guard in the style of `ScopedEnv`. `ScopedWorkingDir` remembers the current directory, switches to the given one and goes back in its destructor. The destructor uses the `current_path` overload that takes an error code, since throwing from there could terminate the test run. Copying is deleted, because a copy would restore the directory a second time. Declaration order matters too: the guard comes after the `TempDir`, so the process leaves the tree before the tree is deleted.

The tree holds `fr-fr.yml` at its root, a second `fr-fr.yml` under `packs/locale`, and `de-de.yml` only under `packs/locale`. Today the block produces the list and stops. With the new checks, looking up `fr-FR` through that list must give the relative path `fr-fr.yml`, because joining an empty path with a file name adds no separator. Looking up `de-DE` must give `packs/locale/de-de.yml`, which shows that an empty entry without a match does not end the search. Looking up `fr-FR` with `packs/locale` alone must give `packs/locale/fr-fr.yml`. That last check proves the default copy can be found, so the first result really comes from the order of the entries.

I compare against relative paths rather than absolute ones because the list entries are relative and the result should be the entry joined with the lower-cased name. It also keeps the expectations independent of where the temporary directory lies. Only the test code changes: the existing list check stays as it is, and the new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program.

@@ -54,6 +54,24 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process to another working directory for one test and back again.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const stdfs::path& dir) : old_(stdfs::current_path()) {
+    stdfs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    stdfs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  stdfs::path old_;
+};
+
 TEST(SearchDirs, ExplicitThenVariableThenDefault) {
   const Dirs given = {"a", "b"};
   {
@@ -68,7 +86,19 @@
   {
     // A variable set to nothing still counts as set and adds an empty entry ahead of the default.
     ScopedEnv env("VORNASK_LOCALE_DIR", "");
-    EXPECT_EQ(resolve_locale_dir({}), (Dirs{"", "packs/locale"}));
+    const Dirs dirs = resolve_locale_dir({});
+    EXPECT_EQ(dirs, (Dirs{"", "packs/locale"}));
+    // The empty entry is the working directory: a pack file there wins over the default's copy.
+    TempDir t;
+    t.write("fr-fr.yml", "id: fr-FR\n");
+    t.write("packs/locale/fr-fr.yml", "id: fr-FR\n");
+    t.write("packs/locale/de-de.yml", "id: de-DE\n");
+    // Declared after the tree, so the process leaves the directory before it is removed.
+    ScopedWorkingDir cwd(t.path());
+    EXPECT_EQ(find_locale_file("fr-FR", dirs), stdfs::path("fr-fr.yml"));
+    EXPECT_EQ(find_locale_file("de-DE", dirs), stdfs::path("packs/locale/de-de.yml"));
+    // Without the empty entry the default's copy is the one found.
+    EXPECT_EQ(find_locale_file("fr-FR", Dirs{"packs/locale"}), stdfs::path("packs/locale/fr-fr.yml"));
   }
   {
     // The byte 0xff is never valid UTF-8, and such a value is left out of the list.
